Setting a scroll bar's "orientation" property leaves its thickness bookkeeping on the wrong side. A bar that shows the look's thickness keeps that size on the side that is now its length. The other side, which now counts as the thickness, keeps its old size, and the remembered own thickness still belongs to the first side. After a change of orientation, the look's thickness should be on the side that now counts. The other side should have the bar's own size back, and the remembered thickness should match the new orientation. Turning the bar back should restore what it showed before.

The setter of the "orientation" row does one thing: it stores the new direction in orientation_. The trouble is that orientation_ is more than a number to report. crossSize() returns the width for a vertical bar and the height for any other, so changing orientation_ silently changes which side counts as the thickness. Two other pieces of state depend on that choice, and the setter touches neither. They are savedCrossSize_, which remembers the bar's own thickness while the look's is shown, and the box itself, which holds the look's size on one side.

Take a vertical bar whose own size is 24 by 200 and which shows a look thickness of 17. Its box is 17 by 200 and savedCrossSize_ is 24. If the property is set to horizontal today, the box stays 17 by 200 and savedCrossSize_ stays 24, while crossSize() now answers 200. The bar still claims to have the system thickness, but its thickness is 200. Its length is the look's 17, and the remembered 24 is a former width that now passes for a height.

Nothing in the setter corrects this later. Whatever next relies on the saved size, such as turning the look's thickness off, probably applies 24 to the height, and the original width of 24 never returns to the width. Saving the bar probably has the same trouble, because the stored form of such a bar relies on the remembered size too. I therefore want the state to be right as soon as the orientation changes, and not have each later user of it guess which side the number came from.

The rule I settle on is that the bar's own box does not change with the orientation. Only the look's size moves from one side to the other. For the bar above, the own box is 24 by 200 in both orientations. Shown vertical it is 17 by 200 with 24 saved. Shown horizontal, with a look height of 17, it is 24 by 17 with 200 saved. When the orientation goes back to vertical, the height gets its 200 again, 24 is saved, and the width becomes 17, which is exactly the starting state.

The order of the steps matters. The saved size has to go back while orientation_ still has its old value, because setCrossSize() picks the side by orientation, just as crossSize() does. Only then can orientation_ change. After that, crossSize() reads the bar's own size on the new side, and that becomes savedCrossSize_. Last, applySystemCross() puts the look's size on that side. If savedCrossSize_ were taken after the look's size is applied, it would remember 17 and lose the 200.

I consider exchanging width and height as well, so that a tall bar becomes a wide one. That would look tidy in the example, but it would also change the box of a bar with its own thickness, whose box the present setter leaves alone. A caller who sets the orientation and then gives the bar its place would get a different intermediate box for no need. Keeping the own sizes where they are is the smaller promise, and the caller still decides the length.

A bar with its own thickness needs less. If it is 24 by 200 with 24 saved, the box stays 24 by 200 under both the present and the new setter. The difference is savedCrossSize_, which stays at 24 today and becomes 200 now, the height that counts after the change. getSavedCrossSize() is public, so that value can be noticed. Setting the orientation the bar already has returns at once and leaves both the box and the saved size untouched.

I pass false for redraw to applySystemCross(). The other setters in these rows only store or limit their values, and the redraw around a property change probably belongs to the hooks that run before and after it. With redraw off, that function only changes the size, as its comment says. The comment should also say that orientation_ must have its new value before the call, since this becomes a second thing the function relies on besides the flag.

The class declaration stays as it is, so the steps live in a lambda inside propertyTable(), next to the rows. It captures nothing, so it converts to the plain function pointer a row takes, and it has the same access to private members as the other setters there. The matrix scroll bars hand their direction to the constructor, so they do not depend on this path.

A test should take a vertical bar of 24 by 200, give it the look's thickness and set "orientation" to horizontal. It should then expect a width of 24, a height equal to systemCrossSize() for horizontal, and a saved size of 200. Turning it back should give the look's width, a height of 200 and a saved size of 24. A bar with its own thickness should keep its box and report 200 as saved. Setting the same orientation again should change nothing.

@@ -4,7 +4,9 @@
  * limitStep(), so the range has to be set first. Drawing and the placing of the parts are left to
  * the look's handler, which is looked up for each use. Value changes and drags go to an interactor
  * when one is held, else to the bar's own methods. The thickness is either the bar's own or the
- * look's, with savedCrossSize_ remembering the former while the latter is shown.
+ * look's, with savedCrossSize_ remembering the former while the latter is shown. The orientation
+ * decides which side is the thickness, so when it changes, the look's size moves to the other side
+ * and the side it leaves gets the bar's own size back.
  */
 #include "zamvistra/gadgets/ZamScrollBar.h"
 
@@ -179,6 +181,21 @@
 const ZamPropertyTable<ZamScrollBar>& ZamScrollBar::propertyTable() {
   using S = ZamScrollBar;
   using V = ZamValue;
+  // The bar's own width and height stay what they are when the orientation changes; only the look's
+  // size moves from one side to the other. With a look's thickness of 17 both ways, a vertical bar
+  // of its own size 24 by 200 is shown at 17 by 200 with 24 saved. Made horizontal, it is shown at
+  // 24 by 17 with 200 saved, and made vertical again, it is back at 17 by 200 with 24 saved.
+  const auto setOrientation = [](S& s, V& v) {
+    std::uint32_t orientation = std::uint32_t(v.toDirection());
+    if (orientation == s.orientation_) return;
+    // The own size goes back while the old orientation still names the side it was taken from.
+    if (s.hasSystemThickness()) s.setCrossSize(s.savedCrossSize_);
+    s.orientation_ = orientation;
+    // Taken from the new side, and before the look's size replaces it there.
+    s.savedCrossSize_ = s.crossSize();
+    // Like the other setters here, this one makes no redraw.
+    if (s.hasSystemThickness()) s.applySystemCross(false);
+  };
   // Each setter applies at once against the other current numbers, so order matters when several
   // are set. To go from 0..100 to a value of 150, raise "maxValue" first; otherwise the value is
   // cut to the old range.
@@ -201,8 +218,9 @@
        [](S& s, V& v) { s.pageIncrement_ = s.pageDecrement_ = s.limitStep(v.toInt()); }},
       {"pageDecrement", ZamTypeOf<ZamTypeCode::Int>, [](S& s, V& v) { v = s.pageDecrement_; },
        [](S& s, V& v) { s.pageDecrement_ = s.limitStep(v.toInt()); }},
+      // The orientation takes the thickness along to the side that counts after the change.
       {"orientation", ZamTypeOf<ZamTypeCode::Direction>, [](S& s, V& v) { v = ZamDirection(s.orientation_); },
-       [](S& s, V& v) { s.orientation_ = std::uint32_t(v.toDirection()); }},
+       setOrientation},
   };
   return table;
 }
@@ -312,7 +330,8 @@
 }
 
 // The thickness is measured across the direction of travel: the width of a vertical bar, the
-// height of a horizontal one.
+// height of a horizontal one. Once orientation_ changes, this may be the other side, and a
+// savedCrossSize_ taken before then belongs to the side that is now the length.
 std::uint32_t ZamScrollBar::crossSize() const { return isVertical() ? getRect().width : getRect().height; }
 
 void ZamScrollBar::setCrossSize(std::uint32_t size) {
@@ -321,8 +340,9 @@
   setRect(rect);
 }
 
-// The flag must already have its new value, as it picks the look's size or the saved one. Without
-// a holder, or with redraw off, only the size changes.
+// The flag and orientation_ must already have their new values: the flag picks the look's size or
+// the saved one, and the orientation picks the side that gets it. Without a holder, or with redraw
+// off, only the size changes.
 void ZamScrollBar::applySystemCross(bool redraw) {
   ZamGraphicHolder* holder = getHolder();
   // Old and new areas are both drawn again.
